The street map tests leave several behaviours unchecked. The field texts are tested only with odd address ranges, so the even side could be wrong unnoticed. The failure cases start from an empty layer, so a failed build that wiped an existing street map would still pass. Please cover both sides of a street with their own ranges and ZIP codes, other choices of fields, subsets checked by street and range, streets added to an existing map and then undone, and failures over a filled layer. Tests that need a small street file should share its setup.

I start with what the present cases can detect. `IdentifierFields` fills only `g.odd` of its single ZIP group, so each even text it can ask for is an empty string. If `FormatStreetIDFields` never looked at the even ranges at all, that record could not reveal it. The header documents choice 3 as the even range and choice 5 as the even ZIP code, and both deserve a record in which they have a value.

A concrete input makes this clear. With the present record, polyline 0 gives "101 - 199" for choice 2 and an empty text for choice 3. My new record keeps the odd range 101 to 199 in 60601 and puts an even range of 100 to 198 for the same polyline in a second group, 60602. Then choice 3 must give "100 - 198", choice 4 "60601" and choice 5 "60602". Code that stopped at the first matching group, or used one ZIP code for both sides, would fail here.

The failure test has a more serious gap. `FailuresLeaveTheLayerUnchanged` expects `Curves()` to be 0 after the cancelled build, and the layer is empty when it begins. A clean-up that deleted every curve in the layer would satisfy that check as well as one that touched nothing. The promise in the test's name means something only when the layer already holds a street map.

So I add a case that builds a small county of four polylines first, and then lets three builds fail with the append argument set. One is cancelled, one contains a polyline of a single point, and one reads a truncated file. After each of them I compare the vector of curve pointers with the vector taken beforehand. That is stricter than a count, because it also notices curves that were replaced by others. The present checks on an empty layer stay, since they cover a different starting state.

For the cancelled build I write ten streets and not the small county. `StepGauge` answers false once `done` reaches 3, and I do not want the case to depend on whether the gauge counts names or polylines. Ten streets with one polyline each probably pass 3 under either way of counting.

The subset test uses the prepared county file and one ZIP code, 60602. I want to check more than how many curves arrive. In the small county, OAK AV has its first polyline in 60601 and its second in 60602. A subset of 60602 must therefore bring exactly one curve, and its first attribute must read "201 - 299", not "101 - 199". A right count with the wrong half of the street would be caught by that text.

A second subset lists 60601, 60603 and 60699, where no street of the file has a range in 60699. The expected names are ELM ST, OAK AV and PINE CT, once each, with "101 - 199" on OAK AV. I also pass a ZIP list while the subset argument is false, and all four polylines must arrive, because the header says the list counts only with a subset. I leave out a subset that matches nothing at all, since the header does not say what the build returns in that case.

The choice of fields also needs a test at the layer, not only in the formatting function. I use the choices 1, 0, 3, 2, 5 on a street whose odd side lies in 60601 and whose even side lies in 60602. The primary label must become "AV", the secondary "OAK AV", the attributes "100 - 198" and "101 - 199", and the hyperlink "60602". A build that ignored the choices and always used the usual order would put "OAK AV" in the primary label. With choice 0 followed by four values of -1, only the name remains, while the curve still has the colour of its class, because the style follows the stored type and not the displayed text.

Streets added to a map need two checks: where they land and what undo takes away. I build the small county, then add WALNUT ST with the same end points as ELM ST inside an undo transaction. Both curves must have the same two vertices on the page within 2 units, which leaves room for rounding on each side. If the second build fitted the page again for its own streets only, WALNUT ST would probably still be drawn, but not on ELM ST. After `UndoLastTransaction` the list of names must equal the list from before the addition, so the earlier streets stay.

All these cases need small street files, and the present way of making one is long. `AFiveCharacterTypeGetsAllOthers` and the failure test each fill a `StreetFileHeader`, copy `kStreetFileText`, set `nameCount` by hand and call `WriteStreetFile`. Repeating that in each new case would hide the few values that matter. I put it in one fixture function that takes the streets and derives `nameCount` from their number, so the count cannot disagree with the records.

The two existing tests move to that function with the same streets. The bad file of the failure test now also carries a county code, as the file with the single street already does. The bounds are the same in both, from 0 to 1 in each direction, and I keep the coordinates of the files I write within them. The single-point polyline at 0.5, 0.5 stays, so the expected message about storing an object still has its cause.

I considered using the prepared county file for everything, since several tests already read it. It has the advantage of realistic data, but its ranges are not in the test, and a reader would have to open another file to see why a text is expected. For both sides of a street, with a different ZIP code on each, a record written beside its expectations is easier to check. The prepared file remains the right input for the tests of a whole county, and I leave those as they are.

The cancelling user interface is now needed in two tests. At present the failure test installs it, keeps the old pointer and puts it back by hand. I let `CancelHalfway` install itself when it is constructed and restore the former one when it is destroyed, and each test limits it to a block around the one build. The builds after that block then run with the usual interface, as they do today.

The helpers stay small on purpose. One makes a street, one makes the ranges of a ZIP code, one returns the small county, and the fixture gains functions that write the file, list the street names in sorted order and find a curve by its name. Sorting matters because I do not want the new cases to depend on the order of curves in the layer. Since `std::move` comes in with the helpers, I include `<utility>`, together with the headers for the strings and vectors they use directly.

@@ -1,7 +1,8 @@
 // Street map layers from a county street file: the road class styles (the
 // classes sorted before the search), the identifier fields, the curves and
-// labels of the active layer, subsets by ZIP code, failures that leave the
-// layer unchanged, and one undo step that removes the street map.
+// labels of the active layer, the choice of the fields they show, subsets by
+// ZIP code, streets added to a street map, failures that leave the layer
+// unchanged, and one undo step that removes the street map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeoTestSupport.h"
 #include "base/Undo.h"
@@ -33,6 +37,36 @@
 
 namespace {
 
+// The address ranges of one ZIP code on the two sides of a street.
+StreetZipGroup MakeZipGroup(const char* zip, std::vector<AddressRange> odd, std::vector<AddressRange> even) {
+  StreetZipGroup g;
+  std::strcpy(g.zip, zip);
+  g.odd = std::move(odd);
+  g.even = std::move(even);
+  return g;
+}
+
+// A street as a street file holds it.
+StreetNameRecord MakeStreet(const char* name, const char* type, std::vector<FloatPolyline> polylines,
+                            std::vector<StreetZipGroup> groups = {}) {
+  StreetNameRecord r;
+  r.name = name;
+  std::strcpy(r.type, type);
+  r.polylines = std::move(polylines);
+  r.groups = std::move(groups);
+  return r;
+}
+
+// Three streets with four polylines: ELM ST in 60601, OAK AV with its first
+// polyline in 60601 and its second in 60602, PINE CT in 60603.
+std::vector<StreetNameRecord> SmallCounty() {
+  return {MakeStreet("ELM ST", "ST", {{{0, 0}, {1, 0}}}, {MakeZipGroup("60601", {{1, 99, 0}}, {{2, 98, 0}})}),
+          MakeStreet("OAK AV", "AV", {{{0, 0.5f}, {0.5f, 0.5f}}, {{0.5f, 0.5f}, {1, 0.5f}}},
+                     {MakeZipGroup("60601", {{101, 199, 0}}, {{100, 198, 0}}),
+                      MakeZipGroup("60602", {{201, 299, 1}}, {{200, 298, 1}})}),
+          MakeStreet("PINE CT", "CT", {{{0, 1}, {1, 1}}}, {MakeZipGroup("60603", {{1, 9, 0}}, {{2, 8, 0}})})};
+}
+
 class StreetMapLayers : public lxtest::ImportFixture {
 protected:
   void SetUp() override {
@@ -48,6 +82,31 @@
     for (int i = 0; i < kRoadClassCount; ++i)
       if (std::strcmp(g_roadClassTable[i].code, code) == 0) return RGB(i, 100, 200);
     return 0;
+  }
+  // Writes a street file of these streets, which lie between 0 and 1 degree,
+  // into the test's directory; its path.
+  std::string WriteStreets(const char* name, const std::vector<StreetNameRecord>& streets) const {
+    StreetFileHeader h;
+    std::strcpy(h.countyCode, "17031");
+    h.right = h.top = 1;
+    h.nameCount = static_cast<int32_t>(streets.size());
+    std::memcpy(h.text, kStreetFileText, sizeof kStreetFileText);
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(WriteStreetFile(path, path, h, streets, {}));
+    return path;
+  }
+  // The primary labels of the curves, sorted; a name once for each curve.
+  std::vector<std::string> StreetNames() const {
+    std::vector<std::string> names;
+    for (DL_Curve* c : Curves_()) names.push_back(Pid(c));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first curve with this primary label, or null.
+  DL_Curve* CurveNamed(const std::string& name) const {
+    for (DL_Curve* c : Curves_())
+      if (Pid(c) == name) return c;
+    return nullptr;
   }
   std::vector<RoadClassStyle> styles;
   const int choices[5] = {0, 1, 2, 3, 4};
@@ -74,14 +133,8 @@
 }
 
 TEST(StreetMapStyles, IdentifierFields) {
-  StreetNameRecord r;
-  r.name = "MAIN ST";
-  std::strcpy(r.type, "ST");
-  StreetZipGroup g;
-  std::strcpy(g.zip, "60601");
-  g.odd = {{101, 199, 0}, {201, 299, 1}};
-  r.groups = {g};
-  r.polylines = {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}};
+  const StreetNameRecord r = MakeStreet("MAIN ST", "ST", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}},
+                                        {MakeZipGroup("60601", {{101, 199, 0}, {201, 299, 1}}, {})});
   int choices[5] = {0, 1, 2, 3, 4};
   std::string f[5], odd, even;
   FormatStreetIDFields(r, 0, choices, f, &odd, &even);
@@ -97,6 +150,30 @@
   EXPECT_EQ(f[0], "");
   EXPECT_EQ(f[3], "201 - 299");
   EXPECT_EQ(f[2], "");
+}
+
+// The two sides of a polyline may lie in different ZIP codes: each side has
+// its own range and its own code.
+TEST(StreetMapStyles, TheSidesOfAStreetHaveTheirOwnRangesAndZipCodes) {
+  const StreetNameRecord r = MakeStreet("MAIN ST", "ST", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}},
+                                        {MakeZipGroup("60601", {{101, 199, 0}}, {}),
+                                         MakeZipGroup("60602", {{201, 299, 1}}, {{100, 198, 0}, {200, 298, 1}})});
+  const int sides[5] = {2, 3, 4, 5, 0};
+  std::string f[5], odd, even;
+  FormatStreetIDFields(r, 0, sides, f, &odd, &even);
+  EXPECT_EQ(f[0], "101 - 199");
+  EXPECT_EQ(f[1], "100 - 198");
+  EXPECT_EQ(f[2], "60601");
+  EXPECT_EQ(f[3], "60602");
+  EXPECT_EQ(f[4], "MAIN ST");
+  EXPECT_EQ(odd, "60601");
+  EXPECT_EQ(even, "60602");
+  // the second polyline has 60602 on both sides
+  FormatStreetIDFields(r, 1, sides, f, &odd, &even);
+  EXPECT_EQ(f[0], "201 - 299");
+  EXPECT_EQ(f[1], "200 - 298");
+  EXPECT_EQ(odd, "60602");
+  EXPECT_EQ(even, "60602");
 }
 
 TEST_F(StreetMapLayers, TheCountyBecomesStyledLabelledCurves) {
@@ -129,25 +206,72 @@
   EXPECT_EQ(Objects<DL_Text>(DOK_PID).size(), 0u);
 }
 
+// The choices in another order: the type as the primary label, the name as
+// the secondary, the even range first and the even side's ZIP code as the
+// hyperlink.
+TEST_F(StreetMapLayers, TheChosenFieldsFillLabelsAttributesAndHyperlink) {
+  const std::string path =
+      WriteStreets("sides.STR", {MakeStreet("OAK AV", "AV", {{{0, 0}, {1, 1}}},
+                                            {MakeZipGroup("60601", {{101, 199, 0}}, {}),
+                                             MakeZipGroup("60602", {}, {{100, 198, 0}})})});
+  const int swapped[5] = {1, 0, 3, 2, 5};
+  ASSERT_TRUE(BuildStreetMapLayer(path, false, swapped, styles, false, {}));
+  ASSERT_EQ(Curves(), 1);
+  DL_Curve* c = Curves_()[0];
+  EXPECT_EQ(Pid(c), "AV");
+  EXPECT_EQ(Sid(c), "OAK AV");
+  EXPECT_EQ(std::string(c->GetAttrib1().GetString()), "100 - 198");
+  EXPECT_EQ(std::string(c->GetAttrib2().GetString()), "101 - 199");
+  EXPECT_EQ(std::string(c->HyperlinkStr.GetString()), "60602");
+}
+
+TEST_F(StreetMapLayers, AFieldNotChosenStaysEmptyAndTheClassKeepsItsStyle) {
+  const int nameOnly[5] = {0, -1, -1, -1, -1};
+  ASSERT_TRUE(BuildStreetMapLayer(WriteStreets("small.STR", SmallCounty()), false, nameOnly, styles, false, {}));
+  ASSERT_EQ(Curves(), 4);
+  DL_Curve* c = CurveNamed("ELM ST");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Sid(c), "");
+  EXPECT_EQ(std::string(c->GetAttrib1().GetString()), "");
+  EXPECT_EQ(std::string(c->GetAttrib2().GetString()), "");
+  EXPECT_EQ(std::string(c->HyperlinkStr.GetString()), "");
+  EXPECT_EQ(c->m_line.color, ClassColour("ST"));  // by the type, shown or not
+}
+
 TEST_F(StreetMapLayers, AFiveCharacterTypeGetsAllOthers) {
   // a street file whose type field holds STHWY cut to four characters
-  StreetFileHeader h;
-  std::strcpy(h.countyCode, "17031");
-  h.left = 0;
-  h.right = 1;
-  h.top = 1;
-  h.bottom = 0;
-  StreetNameRecord r;
-  r.name = "OLD STHWY 12";
-  std::strcpy(r.type, "STHW");
-  r.polylines = {{{0, 0}, {1, 1}}};
-  h.nameCount = 1;
-  std::memcpy(h.text, kStreetFileText, sizeof kStreetFileText);
-  auto path = (dir / "one.STR").string();
-  ASSERT_TRUE(WriteStreetFile(path, path, h, {r}, {}));
+  const std::string path = WriteStreets("one.STR", {MakeStreet("OLD STHWY 12", "STHW", {{{0, 0}, {1, 1}}})});
   ASSERT_TRUE(BuildStreetMapLayer(path, false, choices, styles, false, {}));
   ASSERT_EQ(Curves(), 1);
   EXPECT_EQ(Curves_()[0]->m_line.color, ClassColour("OTH"));
+}
+
+TEST_F(StreetMapLayers, ASubsetTakesThePolylineOfItsZipCodeOnly) {
+  const std::vector<StringPair> zips = {{"60602", "CHICAGO"}};
+  ASSERT_TRUE(BuildStreetMapLayer(WriteStreets("small.STR", SmallCounty()), false, choices, styles, true, zips));
+  // the second polyline of OAK AV, not the first
+  ASSERT_EQ(Curves(), 1);
+  DL_Curve* c = Curves_()[0];
+  EXPECT_EQ(Pid(c), "OAK AV");
+  EXPECT_EQ(std::string(c->GetAttrib1().GetString()), "201 - 299");
+  EXPECT_EQ(std::string(c->GetAttrib2().GetString()), "200 - 298");
+  EXPECT_EQ(std::string(c->HyperlinkStr.GetString()), "60602");
+}
+
+TEST_F(StreetMapLayers, ASubsetOfSeveralZipCodesLeavesOutTheOthers) {
+  // no street of the file lies in 60699
+  const std::vector<StringPair> zips = {{"60601", "CHICAGO"}, {"60603", "CHICAGO"}, {"60699", "CHICAGO"}};
+  ASSERT_TRUE(BuildStreetMapLayer(WriteStreets("small.STR", SmallCounty()), false, choices, styles, true, zips));
+  EXPECT_EQ(StreetNames(), (std::vector<std::string>{"ELM ST", "OAK AV", "PINE CT"}));
+  DL_Curve* oak = CurveNamed("OAK AV");
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(std::string(oak->GetAttrib1().GetString()), "101 - 199");
+}
+
+TEST_F(StreetMapLayers, TheZipCodesCountForASubsetOnly) {
+  const std::vector<StringPair> zips = {{"60602", "CHICAGO"}};
+  ASSERT_TRUE(BuildStreetMapLayer(WriteStreets("small.STR", SmallCounty()), false, choices, styles, false, zips));
+  EXPECT_EQ(StreetNames(), (std::vector<std::string>{"ELM ST", "OAK AV", "OAK AV", "PINE CT"}));
 }
 
 TEST_F(StreetMapLayers, ASubsetOfZipCodes) {
@@ -158,29 +282,24 @@
 }
 
 namespace {
+// The geocoding user interface while it lives: it cancels a build underway.
 struct CancelHalfway : IGeocodeUi {
+  CancelHalfway() : old(SetGeocodeUi(this)) {}
+  ~CancelHalfway() { SetGeocodeUi(old); }
   bool StepGauge(long done) override { return done < 3; }
+  IGeocodeUi* old;
 };
 }  // namespace
 
 TEST_F(StreetMapLayers, FailuresLeaveTheLayerUnchanged) {
-  CancelHalfway cancel;
-  IGeocodeUi* old = SetGeocodeUi(&cancel);
-  EXPECT_FALSE(BuildStreetMapLayer(lxtest::GeoData("expected/17031.STR"), false, choices, styles, false, {}));
-  SetGeocodeUi(old);
+  {
+    CancelHalfway cancel;
+    EXPECT_FALSE(BuildStreetMapLayer(lxtest::GeoData("expected/17031.STR"), false, choices, styles, false, {}));
+  }
   EXPECT_EQ(Curves(), 0);
   // a polyline of one point cannot become a curve
-  StreetFileHeader h;
-  h.right = h.top = 1;
-  h.nameCount = 2;
-  std::memcpy(h.text, kStreetFileText, sizeof kStreetFileText);
-  StreetNameRecord a, b;
-  a.name = "A ST";
-  a.polylines = {{{0, 0}, {1, 1}}};
-  b.name = "B ST";
-  b.polylines = {{{0.5f, 0.5f}}};
-  auto path = (dir / "bad.STR").string();
-  ASSERT_TRUE(WriteStreetFile(path, path, h, {a, b}, {}));
+  const std::string path = WriteStreets(
+      "bad.STR", {MakeStreet("A ST", "", {{{0, 0}, {1, 1}}}), MakeStreet("B ST", "", {{{0.5f, 0.5f}}})});
   ui.dialogs.clear();
   EXPECT_FALSE(BuildStreetMapLayer(path, false, choices, styles, false, {}));
   EXPECT_EQ(Curves(), 0);
@@ -199,6 +318,63 @@
   EXPECT_FALSE(ImportStreetFile((dir / "none.STR").string(), false));
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text.rfind("Unable to find", 0), 0u);
+}
+
+// The same failures over a layer that holds a street map: its curves stay,
+// the very same objects.
+TEST_F(StreetMapLayers, FailuresKeepTheStreetMapAlreadyInTheLayer) {
+  const std::string small = WriteStreets("small.STR", SmallCounty());
+  ASSERT_TRUE(BuildStreetMapLayer(small, false, choices, styles, false, {}));
+  const std::vector<DL_Curve*> before = Curves_();
+  ASSERT_EQ(before.size(), 4u);
+  // cancelled among ten streets
+  const std::vector<StreetNameRecord> ten(10, MakeStreet("A ST", "ST", {{{0, 0}, {1, 1}}}));
+  const std::string many = WriteStreets("ten.STR", ten);
+  {
+    CancelHalfway cancel;
+    EXPECT_FALSE(BuildStreetMapLayer(many, true, choices, styles, false, {}));
+  }
+  EXPECT_EQ(Curves_(), before);
+  // a good street before one that cannot become a curve
+  const std::string bad = WriteStreets(
+      "bad.STR", {MakeStreet("A ST", "ST", {{{0, 0}, {1, 1}}}), MakeStreet("B ST", "ST", {{{0.5f, 0.5f}}})});
+  EXPECT_FALSE(BuildStreetMapLayer(bad, true, choices, styles, false, {}));
+  EXPECT_EQ(Curves_(), before);
+  // a truncated file
+  const std::string whole = lxtest::ReadFile(small);
+  lxtest::WriteFile(dir / "cut.STR", whole.substr(0, whole.size() - 10));
+  EXPECT_FALSE(BuildStreetMapLayer((dir / "cut.STR").string(), true, choices, styles, false, {}));
+  EXPECT_EQ(Curves_(), before);
+}
+
+// Streets added to a street map lie on its scale, and undo takes away the
+// added ones alone.
+TEST_F(StreetMapLayers, StreetsAddedToAStreetMapAreUndoneAlone) {
+  ASSERT_TRUE(BuildStreetMapLayer(WriteStreets("small.STR", SmallCounty()), false, choices, styles, false, {}));
+  const std::vector<std::string> before = StreetNames();
+  ASSERT_EQ(before.size(), 4u);
+  // WALNUT ST runs where ELM ST does
+  const std::string more = WriteStreets("more.STR", {MakeStreet("WALNUT ST", "ST", {{{0, 0}, {1, 0}}})});
+  ASSERT_TRUE(BeginUndo(7319));
+  ASSERT_TRUE(BuildStreetMapLayer(more, true, choices, styles, false, {}));
+  EndUndo(true);
+  ASSERT_EQ(Curves(), 5);
+  EXPECT_TRUE(doc->m_mapFrame.coordSystem.IsGeographic());
+  DL_Curve* elm = CurveNamed("ELM ST");
+  DL_Curve* walnut = CurveNamed("WALNUT ST");
+  ASSERT_NE(elm, nullptr);
+  ASSERT_NE(walnut, nullptr);
+  GPOINT* a = nullptr;
+  GPOINT* b = nullptr;
+  ASSERT_EQ(elm->GetVertices(&a), 2);
+  ASSERT_EQ(walnut->GetVertices(&b), 2);
+  for (int i = 0; i < 2; ++i) {
+    // each is rounded to the page on its own
+    EXPECT_NEAR(a[i].x, b[i].x, 2) << i;
+    EXPECT_NEAR(a[i].y, b[i].y, 2) << i;
+  }
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(StreetNames(), before);
 }
 
 TEST_F(StreetMapLayers, TheStreetMapCommandIsOneUndoStep) {
